The overwrite confirmation dialog fails silently. If a button picture cannot be loaded, the dialog opens with a blank button and nothing says which file is at fault. If the dialog is too small for its buttons, one can be cut off at the edge, again without a word. If the wait ends because the program quits, the caller gets the same false as for a real "no".

Please have the dialog report these three situations on standard error, with enough detail to find the cause. What the dialog returns must stay the same, and an answered question should add no output.

Create calls LoadImages on the close, Cancel and OK buttons and drops the bool that each call returns. Button loading is documented to leave a picture empty when it cannot be read, and the button then shows its background alone. Cancel and OK take bkColor as their backColor, so without pictures they probably almost vanish into the dialog. Someone looking at such a dialog has no hint that a file under ./pict is missing.

The bool from LoadImages alone is too coarse, because each button has an up picture and a down picture. I therefore call LoadImages as before and then look at upImage and downImage with Empty(). Each empty one gets its own message with the button's name and the path that was asked for. If ./pict/ButtonCancelDown.png is the only unreadable file, the present lines give no output at all. The new lines print that the Cancel button has no pressed picture and name that path. If LoadImages gives up after the first failure, both paths would be printed, which is still true since neither picture is loaded. Whether it does that still has to be checked in the button code.

The second silent case is geometry. The button rectangles come from FrameButtonLayout::For, which receives the dialog's size and titleBarHeight, and the comment in Create says that titleBarHeight follows the screen height and not h. The file dialog uses the default rectangle, which is 0.4 of the screen width by 0.2 of its height. On a 1080 x 1920 portrait screen the dialog is therefore 432 wide, while the title bar is probably 64 and a button 192 wide. By my calculation Cancel then starts at x = -16. At present it is simply created there and loses its left strip. With the check, Create prints Cancel's position and size next to the 432 x 384 dialog size.

I considered clamping the rectangles or shrinking the buttons instead, but that would change a layout that the message box also takes from the same function, and the need here is only to learn about the problem. For the same reason Create keeps returning true: a dialog with a blank or clipped button still accepts Enter and Escape, so refusing to create it would be worse. The bounds test treats a rectangle that exactly touches an edge as inside, so a button flush with the border gives no message.

The third case is in Ask. When RunUntil returns with waiting still true, accepted is forced to false, which is right, but the caller cannot tell this from a user who declined. I keep the reset and add a report in that branch only. It uses QuitRequested and QuitCode to say whether a quit ended the wait, and it names the file through fileName_, with a placeholder when there is no buffer. For a quit with code 3 while the question is about "scene.txt", Ask returns false today and prints nothing. With the change it still returns false, and it prints the code and the name.

Changing the return type to separate quitting from declining would be the other obvious route, but the file dialog stores the result in a bool and the tests compare it with one. A message gives the distinction to whoever investigates without touching that contract. I also leave ordinary answers unreported. If an answer and a quit arrive together, waiting is already false, so the answer stands and nothing is printed.

I write to stderr with std::fprintf, since the dialog has no logging facility at hand and the standard library needs no setup. File names go through Utf16ToUtf8, whose description mentions the terminal as one of its purposes. The picture and bounds reports run when Create is called, and the quit report at most once per question, so the output cannot flood.

A test should capture stderr and pin down three things. Creating the dialog with a width that pushes Cancel past the left edge names Cancel and its rectangle. Quitting during Ask still yields false and names the file. A normal yes or no leaves Ask silent. A picture test needs a run where the data files cannot be found, and there both paths of every button should appear.

@@ -6,6 +6,9 @@
  * the loop polls.
  */
 #include "ui/toolkit/confirm_dialog.h"
+
+#include <cstdio>
+#include <string>
 
 #include "ui/toolkit/ui_common.h"
 
@@ -89,6 +92,43 @@
   canvas.DrawLine(barColor, 8.0, 0, height, 0, 0);
 }
 
+namespace {
+
+// Loads a button's two pictures and reports each one that stays empty. The button still works
+// without them, but shows its background alone.
+template <class Button>
+void LoadPictures(Button& button, const char* name) {
+  button.LoadImages(Button::kUpPicture, Button::kDownPicture);
+  if (button.upImage.Empty())
+    std::fprintf(stderr, "confirm dialog: %s button has no picture, %s not loaded\n", name,
+                 Button::kUpPicture);
+  if (button.downImage.Empty())
+    std::fprintf(stderr, "confirm dialog: %s button has no pressed picture, %s not loaded\n", name,
+                 Button::kDownPicture);
+}
+
+// Reports a button that reaches outside the w x h dialog. The buttons scale with the title bar,
+// so on a tall, narrow screen Cancel can pass the left edge.
+void ReportIfCutOff(const char* name, const Rect& r, int w, int h) {
+  if (r.x >= 0 && r.y >= 0 && r.x + r.w <= w && r.y + r.h <= h) return;
+  std::fprintf(stderr, "confirm dialog: %s button, %d x %d at (%d, %d), is cut off by the %d x %d dialog\n",
+               name, r.w, r.h, r.x, r.y, w, h);
+}
+
+// Reports a question whose wait ended with no answer, which the caller sees as a plain no.
+void ReportUnanswered(const TextBuffer* fileName) {
+  const std::string name = fileName ? Utf16ToUtf8(fileName->View()) : std::string("(no name)");
+  const Platform& platform = Platform::Get();
+  if (platform.QuitRequested())
+    std::fprintf(stderr, "confirm dialog: quit (code %d) before \"%s\" was answered, taken as no\n",
+                 platform.QuitCode(), name.c_str());
+  else
+    std::fprintf(stderr, "confirm dialog: wait ended before \"%s\" was answered, taken as no\n",
+                 name.c_str());
+}
+
+}  // namespace
+
 CConfirmDialog::CConfirmDialog() : closeButton(this), cancelButton(this), okButton(this) {}
 
 Rect CConfirmDialog::DefaultRect(int sw, int sh) {
@@ -110,12 +150,15 @@
   // window must exist by now, as it is the buttons' parent.
   FrameButtonLayout l = FrameButtonLayout::For(width, height, titleBarHeight);
   closeButton.Create(l.close.x, l.close.y, l.close.w, l.close.h, hwnd);
-  closeButton.LoadImages(CButtonConfirmClose::kUpPicture, CButtonConfirmClose::kDownPicture);
+  LoadPictures(closeButton, "close");
   cancelButton.Create(l.cancel.x, l.cancel.y, l.cancel.w, l.cancel.h, hwnd);
-  cancelButton.LoadImages(CButtonConfirmCancel::kUpPicture, CButtonConfirmCancel::kDownPicture);
+  LoadPictures(cancelButton, "Cancel");
   cancelButton.backColor = bkColor;
   okButton.Create(l.ok.x, l.ok.y, l.ok.w, l.ok.h, hwnd);
-  okButton.LoadImages(CButtonConfirmOK::kUpPicture, CButtonConfirmOK::kDownPicture);
+  LoadPictures(okButton, "OK");
+  ReportIfCutOff("close", l.close, width, height);
+  ReportIfCutOff("Cancel", l.cancel, width, height);
+  ReportIfCutOff("OK", l.ok, width, height);
   okButton.backColor = bkColor;
   hwnd->Show(false);
   return true;
@@ -135,7 +178,10 @@
   Platform::Get().RunUntil([this] { return !waiting; });
   // RunUntil can also return without an answer. Without this reset, the answer to an earlier
   // question would be returned.
-  if (waiting) accepted = false;  // the program is quitting
+  if (waiting) {
+    accepted = false;  // the program is quitting
+    ReportUnanswered(fileName_);
+  }
   waiting = false;
   hwnd->Show(false);
   if (blocked) blocked->Enable(true);
